Copying from the source row window gives damaged data. Ctrl+C on a value in the table yields what the cell displays: at most 200 characters, with line breaks and runs of blanks collapsed. Nothing tells the user that the rest is missing. There is also no way to take over the whole record at once.

Ctrl+C in the table should copy the current cell's text complete and unaltered. Ctrl+Shift+C should copy all fields, with names, in a form that pastes into a spreadsheet as two columns. Both should also be offered in the table's context menu. What the window displays should stay as it is.

The table is built for reading. Each value cell receives `toQt(field.text).left(kShownInCell).simplified()`, so a long text is cut to its first 200 characters, and then line breaks and runs of blanks become single spaces. That suits a cell, which shows one line. The trouble is that this shortened string is the only text the table item holds.

Nothing in this code deals with copying, so Qt's default applies. A `QTableWidget` inherits the copy key from `QAbstractItemView`, which puts the display text of the current index on the clipboard. For this table that means the shortened string. The user gets a plausible piece of text and no sign that most of it may be missing, which is worse than a copy that fails openly.

Two examples show the difference. For a field whose text is "Line one", two line breaks and "Line two", Ctrl+C gives "Line one Line two" today, and will give the text with both line breaks. For a body of 5000 characters, it gives at most 200 characters today, and will give all 5000.

The pane below the table is not a full substitute. The user has to move there, select everything and copy, for one field at a time. `StillPage` also declares a limit of 300,000 characters beyond which it leaves out the rest, so a very long body cannot be taken from there in full. The copy should therefore read the `RowField` itself and not any widget that displays it.

One alternative is to store the full text in each table item under a user role. The view's own copy handling would still use the display text, so I would need my own handler anyway, and the full texts would also sit in the items. Subclassing the table to override its key handling is another way, but it gives no context menu. Two `QAction` objects on the table cover both needs: they carry the shortcuts, and with `Qt::ActionsContextMenu` they form the menu.

The shortcuts need some care. `QKeySequence::Copy` can stand for more than one key combination, Ctrl+Insert among them on some platforms. If I bound just the first, the others would still reach the view's default and copy the cut text, so I use `setShortcuts` with the standard key. The context is `Qt::WidgetShortcut`, so the actions respond while the table has the focus, and a selection in the pane below is still copied by the pane itself.

The current cell decides what Ctrl+C copies. With the field name column current, the default copies the name, and that is useful, so `wholeCell` returns the name for column 0. A null field displays the word Null, and copying it gives that word today. I keep this as well, because an empty string would wipe the clipboard without explanation. The word now serves both the cell and the copy, so it moves into the constant `kNullWord`. When there is no current row, the action does nothing, which agrees with the existing slot treating a negative line as no cell.

Copying the record produces one line per field: the name, a tab, and the value. Values can contain tabs and line breaks, and these would break that layout on pasting. The usual spreadsheet convention solves it: a text with a tab, a line break or a quotation mark is put in quotation marks, and the marks inside are doubled. The value say "hi" becomes "say ""hi""", while a plain value such as 7 stays bare. A row with id 7, url u and a null blnPass gives three lines: id and 7, url and u, blnPass and Null. The quoting applies to the record copy and not to Ctrl+C on a cell, where the user wants the exact text.

Ownership changes slightly. The slot that fills the pane captures its own copy of `row.fields`, because the window stays open after the call returns and the caller's row may be gone by then. Two more lambdas now need the same data, and a row may contain a whole page, so three separate copies would be wasteful. I put one copy behind a `std::shared_ptr` to const fields and let all three lambdas share it. It goes away with the last of them, when the closed dialog is deleted. The comment there has to say this now.

The two menu entries need captions. The window's other texts come from the `texts` tables, which would be the natural home, but this window alone uses these two, so I keep them beside the code. They are marked with `QT_TRANSLATE_NOOP` under the same KelbExtractor context and go through `texts::shown`. Until the translation files contain them, users of other languages see the Chinese captions. Whether the tool that collects the texts also scans this source still has to be checked.

I considered buttons next to Close and decided against them. Close is the dialog's only button, so Enter in the table probably presses it through Qt's automatic default button, and additional push buttons could take over that role. A context menu leaves the layout and the Enter key as they are. Both callers, the main window and the article panes, get the new behaviour without doing anything, since the signatures do not change.

A test should build a row with a value longer than 200 characters that contains line breaks, trigger the copy action and compare the clipboard with the original text. It should then repeat this with column 0 current and with a null field. For the record copy, one value with a tab and one with a quotation mark pin down the quoting. Finally, it should check that the cell still displays the shortened text and that the pane shows the first field at once, because `setCurrentCell(0, 1)` still runs after the connection. The actions have object names so that a test can find them.

@@ -1,7 +1,9 @@
 /*
  * Shows one source row in a dialog that does not block the window: a table of field names and
  * values, each value cut to kShownInCell characters on a single line, above a StillPage that holds
- * the whole text of the current field. The second overload looks the row up by name in the
+ * the whole text of the current field. Copying from the table, by key or through its context menu,
+ * takes the uncut text of the current cell, or all fields of the row as tab-separated lines.
+ * The second overload looks the row up by name in the
  * context's databases and tells in a message box when the row is missing or cannot be read.
  * tellSourceRowGone writes the row's name from whichever of its parts are set.
  */
@@ -13,9 +15,13 @@
 #include "app/user_dialogs.h"
 #include "jobs/context.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,13 +29,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kelb::app {
 namespace {
 
 // Longer values are cut in the cell; the pane below shows the full text.
 constexpr qsizetype kShownInCell = 200; ///< characters
+
+// Stands for a null field in its cell and in what is copied.
+constexpr std::u16string_view kNullWord = u"Null";
+
+// Entries of the table's context menu; like every text they go through texts::shown().
+constexpr char kCopyCell[] = QT_TRANSLATE_NOOP("KelbExtractor", "复制完整内容(&C)");
+constexpr char kCopyRow[] = QT_TRANSLATE_NOOP("KelbExtractor", "复制全部字段(&A)");
+
+using Fields = std::vector<jobs::RowField>;
 
 QTableWidget* tableOf(const jobs::SourceRow& row) {
     auto* table = new QTableWidget(static_cast<int>(row.fields.size()), 2);
@@ -47,7 +66,7 @@
     for (const jobs::RowField& field : row.fields) {
         table->setItem(line, 0, new QTableWidgetItem(toQt(field.name)));
         // A null field shows the word Null in grey, which keeps it apart from empty text.
-        auto* value = new QTableWidgetItem(field.null ? QStringLiteral("Null")
+        auto* value = new QTableWidgetItem(field.null ? toQt(kNullWord)
                                                       : toQt(field.text).left(kShownInCell).simplified());
         if (field.null) {
             value->setForeground(table->palette().color(QPalette::PlaceholderText));
@@ -56,6 +75,64 @@
     }
     table->resizeColumnToContents(0);
     return table;
+}
+
+/// What a cell stands for: the name, or the value uncut and with its line breaks.
+QString wholeCell(const jobs::RowField& field, int column) {
+    if (column == 0) {
+        return toQt(field.name);
+    }
+    return toQt(field.null ? kNullWord : std::u16string_view(field.text));
+}
+
+/// The text as one cell of tab-separated lines: in quotation marks, doubled inside, where it would break the line.
+QString tabbedCell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar character) {
+        return character == u'\t' || character == u'\n' || character == u'\r' || character == u'"';
+    });
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + quoted + QChar(u'"');
+}
+
+/// One line for each field: name, tab, value.
+QString wholeRow(const Fields& fields) {
+    QString lines;
+    for (const jobs::RowField& field : fields) {
+        lines += tabbedCell(wholeCell(field, 0));
+        lines += QChar(u'\t');
+        lines += tabbedCell(wholeCell(field, 1));
+        lines += QChar(u'\n');
+    }
+    return lines;
+}
+
+/// Gives the table its context menu. The keys work while the table has the focus, so the pane below keeps its own.
+void addCopyActions(QTableWidget* table, const std::shared_ptr<const Fields>& fields) {
+    auto* cell = new QAction(texts::shown(kCopyCell), table);
+    cell->setObjectName("SourceRowCopyCell");
+    // All keys that mean Copy: one left out would reach the view, which copies the cut text.
+    cell->setShortcuts(QKeySequence::Copy);
+    cell->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(cell, &QAction::triggered, table, [table, fields] {
+        const int line = table->currentRow();
+        if (line >= 0) {
+            const jobs::RowField& field = (*fields)[static_cast<std::size_t>(line)];
+            QGuiApplication::clipboard()->setText(wholeCell(field, table->currentColumn()));
+        }
+    });
+    auto* all = new QAction(texts::shown(kCopyRow), table);
+    all->setObjectName("SourceRowCopyAll");
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, table,
+                     [fields] { QGuiApplication::clipboard()->setText(wholeRow(*fields)); });
+    table->addAction(cell);
+    table->addAction(all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,11 +151,13 @@
     auto* whole = new StillPage;
     whole->setObjectName("SourceRowValue");
     whole->setAccessibleName(texts::shown(texts::kSourceRowWhole));
-    // The lambda keeps its own copy of the fields, so the slot does not need `row` to outlive this
-    // call; a negative line means no current cell and empties the pane.
-    QObject::connect(table, &QTableWidget::currentCellChanged, whole, [whole, fields = row.fields](int line) {
-        whole->showText(line < 0 ? QString() : toQt(fields[static_cast<std::size_t>(line)].text));
+    // The slots share one copy of the fields, so they do not need `row` to outlive this call; a
+    // negative line means no current cell and empties the pane.
+    const auto fields = std::make_shared<const Fields>(row.fields);
+    QObject::connect(table, &QTableWidget::currentCellChanged, whole, [whole, fields](int line) {
+        whole->showText(line < 0 ? QString() : toQt((*fields)[static_cast<std::size_t>(line)].text));
     });
+    addCopyActions(table, fields);
     // Set after the connection so that the pane below shows the first field at once.
     table->setCurrentCell(0, 1);
     auto* splitter = new QSplitter(Qt::Vertical);
